Asking whether a member has a certain name is costly when that name is written with escapes: each comparison builds QString objects for both sides and throws them away, although names without escapes are compared straight from the bytes. The two paths can also disagree, because the string conversion drops a leading byte order mark and replaces malformed input. An escaped name should match exactly when the UTF-8 it spells equals the name asked for, byte for byte, and the comparison should create no strings. The text returned for string values must stay as it is.

The weak spot is escapedKeyIs. It calls decode on the member's name, which gives one QString, then calls QString::fromUtf8 on the name asked for, which gives a second, and compares the two. Both objects are dropped at once, since the caller only wants a bool. Inside decode there is further work of the same sort, because each run of plain characters becomes a temporary QString before it is appended to the output.

This matters because of how the class is meant to be used. The results log holds one JSON text per line, a report reads a hundred thousand of them, and the tree is refilled without allocating. keyIs already respects that for a name without escapes, which it checks against the source bytes. A name with a single escape in it leaves that path and pays for the strings on every question, even when the first character already differs.

There is also a difference in meaning between the two paths. keyIs compares bytes when no escape is present, whereas escapedKeyIs compares UTF-16 after a conversion that is not neutral. QString::fromUtf8 skips a byte order mark at the start of its input and puts U+FFFD where the input is malformed. So two names that are different as bytes can come out equal, merely because one of them contains an escape.

The cause is that the only code that understands escapes for output is the switch in decode, and that switch appends directly to a QString. Nothing else can use it without also getting a string. I therefore want the knowledge of escapes separated from the place where the result goes: one helper that takes an escape and returns its code point, which decode turns into UTF-16 and the name comparison turns into UTF-8.

I call that helper takeEscape. It takes the cursor by reference, steps past the backslash and letter, and returns the character for the five control letters or the letter itself for a quote, backslash or slash. For the u form it reads four digits with hexQuad. If those digits are a high surrogate, it also reads the low one that follows and joins the two into a single code point.

Joining the pair is necessary and not just tidy. Today decode can append each half separately, because a QString is made of UTF-16 units and the halves fit together there. UTF-8 has no valid form for half a pair; the four-byte sequence needs the complete code point. For the digits d83d and de00, takeEscape computes 0x10000 plus 0x3d times 0x400 plus 0x200, which is 0x1f600.

The helper does not check its input again. The comment in decode already says that read() has checked every escape, and both users of takeEscape work on a string or name that read() has accepted. The comment above the helper should state this precondition, because on unchecked text it could read past the end or return a meaningless value. I prefer this to a second set of error paths that neither user could act on sensibly.

For the other direction I need a small encodeUtf8, which writes one to four bytes into a buffer and returns the count. The standard facets for this conversion are deprecated, and going through QString would bring back the objects I want to avoid. The function is short: values below 0x80 are one byte, and for the others the low groups of six bits fill the array from the back, with the rest going into the lead byte.

With those two pieces, escapedKeyIs becomes a single walk over the raw name. An ordinary byte is compared as it stands, and an escape is compared as the bytes it spells. The walk stops at the first difference or when the name asked for runs out, and at the end the number of matched bytes must equal the full size of that name. The size test is needed in both places, because either side can be a prefix of the other.

Take a member name written as caf\u00e9 and the question whether it is café. Under the present lines decode builds a string of four UTF-16 units, fromUtf8 builds another of four, and the comparison is true. Under the new lines the bytes c, a and f match directly, takeEscape returns 233, encodeUtf8 turns that into 0xC3 and 0xA9, and matched ends at 5, which is the size of café in UTF-8. The answer is again true, without a QString.

Now take a name that consists of the bytes 0xEF 0xBB 0xBF followed by \u0061, and ask whether it is a. At present decode converts the three bytes as a separate piece, fromUtf8 drops them as a byte order mark, and the result equals a, so the answer is true. The new walk compares 0xEF with the letter a and returns false at once. That agrees with what keyIs says when the a is written plainly behind the same three bytes.

The other visible change concerns a malformed name passed in by the caller. Today a single byte 0xFF is converted to U+FFFD and therefore matches a member written as \ufffd. Afterwards the member spells 0xEF 0xBF 0xBD, which is not 0xFF, so the answer is false. I consider both changes corrections, and since callers probably pass plain ASCII literals, I expect no report to depend on the old answers.

In decode, the switch gives way to a call of takeEscape followed by an append. A code point that needs surrogates is split again with QChar::highSurrogate and QChar::lowSurrogate, which yields the two units that were appended in turn before; anything smaller is a single unit. Plain runs still go through fromUtf8 as they do now, so text values come out the same. The reservation also still suffices, because the number of units does not change.

A test should pin down names with a control escape, an escaped quote, a two-byte character, a three-byte character and a surrogate pair, each against the right name, a shorter one and a longer one. An escaped U+0000 deserves a case too, because it must match a real zero byte and not end the comparison. The byte order mark example should be asserted as false, and decoding the same escapes through text would guard the part of decode that now relies on the shared helper.

@@ -4,7 +4,8 @@
  * values and `string`, `number` or `literal` for the rest; each of them moves the shared `m_at` on
  * towards `m_end`. Nodes keep strings as offsets into the text given to `read`, so those bytes
  * must stay in place while names or texts are still asked for. After a failed `read` the nodes may
- * be half filled and mean nothing.
+ * be half filled and mean nothing. Names are compared in place, even those with escapes; only
+ * `text` builds a string.
  */
 #include "JsonLine.h"
 
@@ -46,6 +47,40 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads the escape whose backslash is at `at`, moves `at` behind it and returns its code point.
+// Only for text that read() has accepted: the escape is taken to be whole and of a known kind, and
+// a high surrogate to be followed by its low one.
+int takeEscape(const char *&at, const char *end)
+{
+    const char letter = at[1];
+    at += 2;
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        // A quote, backslash or slash stands for itself.
+        return letter;
+    }
+    const int unit = hexQuad(at, end);
+    at += 4;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    // A pair is one character: d83d and de00 give 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600.
+    const int low = hexQuad(at + 2, end);
+    at += 6;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (a byte of 0x80 or more), or 0:
@@ -90,6 +125,25 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     }
+    return length;
+}
+
+// Writes the UTF-8 of a code point to `out`, which has room for four bytes, and returns its length.
+int encodeUtf8(int code, char *out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // The last byte takes the lowest six bits, the one before it the next six; the lead byte takes
+    // what is left. 233 gives 0xC3 0xA9.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead | code);
     return length;
 }
 
@@ -340,7 +394,7 @@
     const QByteArrayView bytes = m_text.sliced(start, length);
     if (!escaped)
         return QString::fromUtf8(bytes);
-    // read() has checked every escape, so each is whole here.
+    // read() has checked every escape, as takeEscape requires.
     QString out;
     // UTF-16 never needs more units than the source has bytes, escapes included, so one
     // reservation is enough.
@@ -356,33 +410,14 @@
         out += QString::fromUtf8(at, plain - at);
         if (plain == end)
             break;
-        const char e = plain[1];
-        at = plain + 2;
-        switch (e) {
-        case 'b':
-            out += u'\b';
-            break;
-        case 'f':
-            out += u'\f';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 'u':
-            // Each escape gives one UTF-16 unit; a surrogate pair becomes one character by its
-            // halves being appended in turn.
-            out += QChar(static_cast<char16_t>(hexQuad(at, end)));
-            at += 4;
-            break;
-        default:
-            // A quote, backslash or slash stands for itself.
-            out += QChar::fromLatin1(e);
+        at = plain;
+        const auto code = static_cast<char32_t>(takeEscape(at, end));
+        // UTF-16 holds a code point above 0xFFFF as two units.
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(static_cast<char16_t>(code));
         }
     }
     return out;
@@ -395,5 +430,22 @@
 
 bool JsonLine::escapedKeyIs(const Node &member, QByteArrayView name) const
 {
-    return decode(member.keyStart, member.keyLength, true) == QString::fromUtf8(name);
-}
+    const QByteArrayView key = rawKey(member);
+    const char *at = key.data();
+    const char *end = at + key.size();
+    qsizetype matched = 0;
+    while (at != end) {
+        // The next byte as it stands, or the one to four bytes that the next escape spells.
+        char bytes[4] = {*at};
+        int count = 1;
+        if (*at == '\\')
+            count = encodeUtf8(takeEscape(at, end), bytes);
+        else
+            ++at;
+        for (int i = 0; i < count; ++i, ++matched) {
+            if (matched == name.size() || bytes[i] != name[matched])
+                return false;
+        }
+    }
+    return matched == name.size();
+}
